The monitor command's `--formats N:F` gives register formats to one device slot, but no monitor run in these tests uses it. A slot could be decoded with the wrong formats, or queried although its formats were given, and the tests would still pass. We want runs that show a slot's own formats taking precedence over those for every slot, leaving the other slot alone, and sparing only that slot the query. A malformed list after the slot number should be checked as refused, and so should the highest code that each of the five values takes.

The `--formats` option has two forms. `F` alone holds five codes for every polled slot, and `N:F` holds five codes for slot N. The table of runs in the slot decoding test has one row that uses `--formats`, and it uses the first form, `1,2,3,4,1`. The second form therefore never reaches a decoded row, and decoding is where a mistake in it would do harm.

Such a mistake would be quiet. If the monitor ignored a slot's own codes, or applied them to the wrong slot, the run would probably still exit with 0 and print numbers. Only a comparison with the instrument's expected values shows the error, so this needs runs against the stand-in as well as checks of the parsed arguments.

The helper `slotValuesAreRight` already makes that comparison, but only for a row with exactly slots 0 and 2. It returns false unless there are 11 cells, and it takes the base values by column position. A row for slot 2 alone has 6 cells, one time and five values, so the present helper refuses it whatever the numbers are. If the cell count were relaxed and nothing else, slot 2 would be compared with slot 0's bases.

I give the helper a second parameter, `polled`, that names the slots in the row and defaults to 0 and 2. The expected cell count becomes one plus five per polled slot, and the base row is chosen by slot number instead of position. With the default the count is still 11 and the bases are still taken in the same order, so callers that pass only a row get the same result. A separate helper for single slots would repeat the tolerances, and the two copies could drift apart.

The existing table in the decoding test suits most of the new runs, because each of its rows already checks the exit code, the decoded values and the number of queries in the log. One new row gives both slots their own formats and expects no query. Another gives only slot 0 its formats and expects exactly one query, `QQQ#QQ2#`. That second row pins that formats given for one slot do not stop the monitor from asking about the other.

Precedence needs formats that disagree. Two rows give `0,0,0,0,0` for every slot and the right codes for slots 0 and 2, once with the general list first and once with it last. If the general list won, or if the last option won, one of these rows would decode with format 0 and fail. A row in which both forms carried the same codes would prove nothing.

Those rows do not show that a slot's formats stay with that slot, so one more run gives the right codes for every slot and the wrong ones, `2:0,0,0,0,0`, for slot 2. Slot 0 must come out right and slot 2 must not. I split the row with `section`, so that each half keeps its time cell and goes through the same helper. I also check that slot 2's half has five commas, because otherwise a short row would count as wrong decoding and the check would pass for the wrong reason.

The values make that negative check dependable. A current of 12 mA is 4140 0000 as a float, so in swapped order the registers hold 0000 4140. Format 0 reads that as roughly 2.3e-41, far below the 7.9 that the helper requires. Slot 2's first variable lies near 85 and is published as a Uint32; 85 itself is 0000 0055, which format 0 reads as about 1.2e-43 against a tolerance of about 3. An integer of that size can never look right as a float, so the result does not depend on where the current happens to be in its swing.

I also poll slot 2 on its own without giving any formats. The row must hold slot 2's values, and the log must contain the query for slot 2 and none for slot 0. I do not count all the queries in this run, because without `--slave` the monitor also has to learn the slave address, and that exchange is not what this check is about.

These runs share the stand-in that the decoding test has already configured. A test function of its own would have to write the whole profile to a fresh stand-in again only to reach the same state. The table reuses the name `given.log` for every run, and its exact query counts already depend on each run starting that log anew, so more rows fit without further care.

On the argument side, I read the two forms with the slot's list first and check that `allFormats` and `slotFormats` each hold their own codes. I then read two `N:F` options with no general list and check that `allFormats` stays empty. That matters because the monitor can only know that a slot still has to be asked if a missing general list remains distinguishable from five zeros.

The refusal table checks a code too high for the current, a code too high for variable 1 and a list of three codes, all in the general form. I add the same three mistakes behind `0:`, and a short list for slot 2 beside a good general list. The expected texts are the ones that the table already uses. This assumes that both forms go through `readFormats`, whose declared purpose is to read one slot's five codes and say what is wrong with them.

The ranges deserve a direct test of `readFormats`, since the current takes 0 to 1, variable 1 takes 0 to 3, and variables 2 to 4 take 0 to 4. I try each code up to the limit, then the one above it, with the other values at 0. For variable 2, for example, `0,0,4,0,0` must be read back as given and `0,0,5,0,0` must be refused with a text that states 0 to 4. I write the limits out as `{1, 3, 4, 4, 4}` instead of calling `RegisterFormat::highest`, because a test that takes its expectation from the program would accept a wrong limit. Lists of the wrong length, an empty last code, a letter and a negative code must be refused too, but there I check only that some reason is given.

Finally, a converter that does not answer must be reported for the slot that was actually asked. With slots 0 and 2 polled and formats given for slot 0, the refusal has to name slot 2 and the exit code has to be 2. I start a second stand-in with `--drop 1` for this instead of reusing the first one, so that the run does not depend on how dropped requests are counted across runs. It costs one more wait for the query's time limit, which is acceptable for a case that no other check covers.

@@ -24,6 +24,14 @@
 std::optional<CommandLine::Answer> read(const QStringList& arguments, MonitorArguments& out)
 {
     return MonitorCommandLine::read(QStringList{"vk742b-config"} + arguments, out);
+}
+
+// A slot's five format codes as --formats takes them: "0,0,1,2,3".
+QString codes(const RegisterFormat::SlotFormats& formats)
+{
+    QStringList texts;
+    for (int code : formats) texts << QString::number(code);
+    return texts.join(',');
 }
 
 // The stand-in made a multi-slave converter at slave address 17 by the tool's own `write`:
@@ -60,21 +68,22 @@
     return path;
 }
 
-// Whether a row holds the stand-in's values for slots 0 and 2: the loop current swings
-// between 8 and 16 mA, each variable within a few percent of its instrument's base value,
-// the Uint32 ones rounded. Read by format 0, the same registers give numbers far off.
-bool slotValuesAreRight(const QString& row)
+// Whether a row holds the stand-in's values for the polled slots (0, 2 or both, in the
+// row's order): the loop current swings between 8 and 16 mA, each variable within a few
+// percent of its instrument's base value, the Uint32 ones rounded. Read by format 0, the
+// same registers give numbers far off.
+bool slotValuesAreRight(const QString& row, const std::vector<int>& polled = {0, 2})
 {
-    const double bases[2][4] = {{12.5, 25.0, 100.0, 0.5}, {85.0, 24.0, 358.15, 1.0}};
+    const double bases[2][4] = {{12.5, 25.0, 100.0, 0.5}, {85.0, 24.0, 358.15, 1.0}}; // slot 0, slot 2
     const QStringList cells = row.split(',');
-    if (cells.size() != 11) return false;
-    for (int s = 0; s < 2; ++s) {
+    if (cells.size() != qsizetype(1 + 5 * polled.size())) return false;
+    for (int s = 0; s < int(polled.size()); ++s) {
         const double current = cells[1 + 5 * s].toDouble();
         if (current < 7.9 || current > 16.1) return false;
         for (int v = 0; v < 4; ++v) {
             bool ok = false;
             const double value = cells[2 + 5 * s + v].toDouble(&ok);
-            const double base = bases[s][v];
+            const double base = bases[polled[s] == 0 ? 0 : 1][v];
             const double slack = 0.03 * (base + 1) + (v < 2 ? 0.5 : 0);
             if (!ok || std::abs(value - base) > slack) return false;
         }
@@ -110,6 +119,23 @@
         QCOMPARE(defaults.csv, QString("-"));
         QVERIFY(!defaults.slave);
 
+        // A slot's own formats before those for every slot: each is kept apart.
+        MonitorArguments both;
+        QVERIFY(!read({"--port", "p", "monitor", "--slots", "0,2", "--formats", "2:0,0,1,2,3", "--formats", "1,3,4,0,2"},
+                      both));
+        QVERIFY(both.allFormats.has_value());
+        QCOMPARE(*both.allFormats, (RegisterFormat::SlotFormats{1, 3, 4, 0, 2}));
+        QCOMPARE(both.slotFormats.size(), size_t(1));
+        QCOMPARE(both.slotFormats.at(2), (RegisterFormat::SlotFormats{0, 0, 1, 2, 3}));
+        // Formats for single slots only: nothing is said of every slot.
+        MonitorArguments own;
+        QVERIFY(!read({"--port", "p", "monitor", "--slots", "0,2", "--formats", "0:1,3,4,4,4", "--formats", "2:0,0,0,0,0"},
+                      own));
+        QVERIFY(!own.allFormats);
+        QCOMPARE(own.slotFormats.size(), size_t(2));
+        QCOMPARE(own.slotFormats.at(0), (RegisterFormat::SlotFormats{1, 3, 4, 4, 4}));
+        QCOMPARE(own.slotFormats.at(2), (RegisterFormat::SlotFormats{0, 0, 0, 0, 0}));
+
         const struct {
             QStringList arguments;
             const char* says;
@@ -122,6 +148,10 @@
             {{"--port", "p", "monitor", "--slots", "0", "--formats", "0,4,0,0,0"}, "the variable 1 takes a format from 0 to 3"},
             {{"--port", "p", "monitor", "--slots", "0", "--formats", "0,0,0"}, "five codes"},
             {{"--port", "p", "monitor", "--slots", "0", "--formats", "3:0,0,0,0,0"}, "slot 3, which --slots does not"},
+            {{"--port", "p", "monitor", "--slots", "0", "--formats", "0:2,0,0,0,0"}, "the current takes a format from 0 to 1"},
+            {{"--port", "p", "monitor", "--slots", "0", "--formats", "0:0,4,0,0,0"}, "the variable 1 takes a format from 0 to 3"},
+            {{"--port", "p", "monitor", "--slots", "0", "--formats", "0:0,0,0"}, "five codes"},
+            {{"--port", "p", "monitor", "--slots", "0,2", "--formats", "0,0,0,0,0", "--formats", "2:0,0,0"}, "five codes"},
             {{"--port", "p", "monitor", "--hart", "0", "--interval", "50"}, "--interval takes 0, or 100 to 3600000"},
             {{"--port", "p", "monitor", "--hart", "0", "--count", "0"}, "--count takes"},
             {{"--port", "p", "monitor", "--hart", "0", "--slave", "248"}, "--slave takes an address from 1 to 247"},
@@ -149,6 +179,28 @@
         QVERIFY(MonitorCommandLine::requested({"x", "--port", "/dev/ttyS0", "--baud", "9600", "monitor"}));
         QVERIFY(MonitorCommandLine::requested({"x", "monitor", "--help"}));
         QVERIFY(!MonitorCommandLine::requested({"x", "--port=monitor", "read", "f.json"}));
+    }
+
+    // The codes of one slot: each value takes 0 to its own highest, and there are five.
+    void eachValueTakesItsOwnFormats()
+    {
+        const RegisterFormat::SlotFormats highest{1, 3, 4, 4, 4};
+        RegisterFormat::SlotFormats out{};
+        for (int value = 0; value < RegisterFormat::kValues; ++value) {
+            RegisterFormat::SlotFormats wanted{}; // the other four stay 0
+            for (int code = 0; code <= highest[value]; ++code) {
+                wanted[value] = code;
+                const QString why = MonitorCommandLine::readFormats(codes(wanted), out);
+                QVERIFY2(why.isEmpty(), qPrintable(codes(wanted) + ": " + why));
+                QCOMPARE(out, wanted);
+            }
+            wanted[value] = highest[value] + 1;
+            const QString why = MonitorCommandLine::readFormats(codes(wanted), out);
+            QVERIFY2(why.contains(QStringLiteral("takes a format from 0 to %1").arg(highest[value])),
+                     qPrintable(codes(wanted) + ": " + why));
+        }
+        for (const char* text : {"", "0", "0,0,0,0", "0,0,0,0,0,0", "0,0,0,0,", "0,0,0,0,x", "-1,0,0,0,0"})
+            QVERIFY2(!MonitorCommandLine::readFormats(QString(text), out).isEmpty(), text);
     }
 
     void bothInstrumentsColumnsHoldNumbers()
@@ -243,6 +295,12 @@
             {{"--slave", "17"}, {"QQQ#QQ0#", "QQQ#QQ2#"}},
             {{"--profile", profile}, {}},
             {{"--formats", "1,2,3,4,1", "--slave", "17"}, {}},
+            {{"--formats", "0:1,2,3,4,1", "--formats", "2:1,2,3,4,1", "--slave", "17"}, {}},
+            // A slot's own formats go before those for every slot, whichever is given first.
+            {{"--formats", "0,0,0,0,0", "--formats", "0:1,2,3,4,1", "--formats", "2:1,2,3,4,1", "--slave", "17"}, {}},
+            {{"--formats", "0:1,2,3,4,1", "--formats", "2:1,2,3,4,1", "--formats", "0,0,0,0,0", "--slave", "17"}, {}},
+            // Given for slot 0 alone, they leave slot 2's to be asked.
+            {{"--formats", "0:1,2,3,4,1", "--slave", "17"}, {"QQQ#QQ2#"}},
         };
         for (const auto& g : given) {
             const QString path = standIn.dir.filePath("given.log");
@@ -253,6 +311,26 @@
             QCOMPARE(given.text.count("TX  QQQ#"), g.queries.size());
             for (const QString& query : g.queries) QVERIFY2(given.text.contains("TX  " + query), qPrintable(query));
         }
+
+        // Formats for slot 2 are for it alone: wrong ones spoil its values, not slot 0's.
+        const ToolRun spoiled = monitor(standIn.link, {"--slots", "0,2", "--slave", "17", "--formats", "1,2,3,4,1",
+                                                       "--formats", "2:0,0,0,0,0", "--count", "1"});
+        QVERIFY2(spoiled.code == 0, qPrintable(spoiled.err));
+        const QString row = spoiled.out.split('\n').value(1);
+        const QString slot0 = row.section(',', 0, 5); // each with the row's time before it
+        const QString slot2 = row.section(',', 0, 0) + ',' + row.section(',', 6);
+        QVERIFY2(slotValuesAreRight(slot0, {0}), qPrintable(row));
+        QCOMPARE(slot2.count(','), 5);
+        QVERIFY2(!slotValuesAreRight(slot2, {2}), qPrintable(row));
+
+        // Only a polled slot is asked for its formats.
+        const QString alone = standIn.dir.filePath("alone.log");
+        const ToolRun single = monitor(standIn.link, {"--slots", "2", "--count", "1", "--log", alone});
+        QVERIFY2(single.code == 0, qPrintable(single.err));
+        QVERIFY2(slotValuesAreRight(single.out.split('\n').value(1), {2}), qPrintable(single.out));
+        const LogFile aloneLog(alone);
+        QVERIFY2(aloneLog.text.contains("TX  QQQ#QQ2#"), qPrintable(aloneLog.text));
+        QVERIFY2(!aloneLog.text.contains("TX  QQQ#QQ0#"), qPrintable(aloneLog.text));
     }
 
     // A converter that does not tell its formats ends the run before the first poll, saying
@@ -272,6 +350,12 @@
         QVERIFY2(r.err.contains("--formats"), qPrintable(r.err));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("earlier rows\n"));
+
+        // With slot 0's formats given, slot 2 is the one asked, and the one named.
+        StandIn second({"--drop", "1"});
+        const ToolRun mixed = monitor(second.link, {"--slots", "0,2", "--formats", "0:0,0,0,0,0", "--count", "1"});
+        QCOMPARE(mixed.code, 2);
+        QVERIFY2(mixed.err.contains("cannot read the register formats of slot 2:"), qPrintable(mixed.err));
     }
 
     // SIGINT, then SIGTERM in a second run: the run ends after a whole row, exit code 0.
